When one of the Ctrl-Break tests fails, its output should explain what went wrong. Today most of the table's checks print just the case name, and the check for a leftover break prints "the break was handled" exactly when it was not. The other tests print no text of their own. Each failure should state the rule that was broken. Exit code and cursor failures in the table should also show row 1 and the cursor position, and a screen operation that loses the break should be identifiable. No existing check may be weakened.

The checks in these tests are sound, but their failure text is poor. In the table loop, the checks on the exit code, row 1, the cursor column and the cursor row all stream just test.name. A reader learns which case failed and sees two values, but has to open the source to learn why the values should match.

The worst message is the one on EXPECT_FALSE(BreakPending()). It appends ": the break was handled", and gtest prints that text only when the check fails, which means only when the break is still pending. The message therefore states the opposite of what happened. It describes the success case, so I want it to state a requirement instead.

Take a table row named "text output" whose call leaves the break pending. Under the present lines gtest reports that BreakPending() is true where false is expected, followed by "text output: the break was handled". Under the new lines the same failure ends with "text output: the read or write has to take the break, not leave it pending". The values and the sentence then agree.

The exit code check has a different problem. RunUntilExit returns -1 when its body returned, so a break that goes unnoticed appears as -1 against 255. Nothing in the output says that -1 is a marker and not a real exit code. The same comparison is made in the wait test and in the plain output test, so I put the explanation in one constant, EndsProgram, and stream it in all three places. Its text refers to BreakExit by name, because gtest already prints the value and a second 255 would have to be kept in step.

For the exit code and cursor checks in the loop, one number is rarely enough to find the fault. A wrong cursor column could mean that the ^C was written without its line end, or that something else was written after it. I add a small helper, ScreenFound, that returns row 1 and the cursor position as text. Suppose a case leaves the cursor at column 3 of row 1 behind "^C". The present output gives 3 against 1 and the case name. The new output adds that the line end after ^C has to return the cursor to column 1, and then `row 1 holds "^C", the cursor is at (3, 1)`, which points straight at the missing line end.

Calling that helper inside the streamed message is safe. The gtest macros evaluate the streamed operands only on the failure path, after the condition has been evaluated, so ScreenFound sees the screen as the body left it and costs nothing when the check passes. It only reads through TrimmedRow, CursorColumn and CursorRow, which the loop already calls. It builds a std::string with std::to_string, so I include the string header directly and do not lean on another header for it.

SCOPED_TRACE(test.name) at the top of the loop would be an alternative for the case names. It would remove the repeated prefix, but it moves the name into a separate trace section below the message, and it does nothing for the missing rules. The loop already streams the name in front, so I keep that form. I also note beside the name field that it opens the failure messages, so that whoever adds a row words it accordingly.

The wait test needs a message on ScriptRemaining() in particular. The script holds two idle cycles, one break and the ten characters of "never read", and the expected remainder is 10. At present the explanation is a source comment, which does not help someone reading the test output. I move that explanation into the message and add how to read a wrong number: more than 10 means that the wait ended early, and fewer means that it read on into the text. The comment would then only repeat the message, so the message takes its place.

I do not use ScreenFound in the wait test or the plain output test. Neither body clears the screen, and text written before the first clear goes to the plain output, so row 1 would probably be blank there and would mislead. The plain output test instead says that ^C and its line end have to follow the earlier text, without the new text. PlainOutput() itself is already printed by the comparison.

The test of the screen operations has a gap that wording alone cannot close. It calls ClearScreen, MoveCursor, ClearToEndOfLine and WriteScreen, and asks BreakPending() once at the end. If the break is gone, no message at that point can say which of the four calls took it. I therefore ask after each operation and name that operation in the text. BreakPending() only reports the flag, while TakeBreak() is the function that clears it, so asking more often does not disturb the test. These additional checks have to hold whenever the final one does, because nothing between the calls raises a second break.

If ClearScreen took the break, the three later checks would fail as well. Using ASSERT_TRUE would stop at the first failure, but it would also skip the check that row 1 reads "ok", which runs today whatever the flag says. I keep EXPECT_TRUE and word each message as a requirement, that the break has to be still pending after the named operation, so that none of them accuses the wrong call. A short comment says that the first failure names the culprit.

There is nothing here that needs a test of its own, since the messages appear only on failure. What matters is that every comparison keeps its expected value: BreakExit, the row text, column 1, row 2, a remainder of 10, "loading ^C\r\n" and "ok". To check the wording, I can temporarily change an expected value and read the output. The comment at the head of the file also gains a sentence about the convention, so that later checks follow it.

@@ -3,8 +3,13 @@
  * to end the program. RunUntilExit returns the exit code, after which the tests inspect the
  * screen, the cursor and the pending flag. Direct screen operations are the contrast: they do
  * their work and leave the break pending.
+ *
+ * Every check carries a message that states the rule it covers, worded as what has to happen, so
+ * that it reads right when the check fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/emulated_pc/console.h"
 #include "platform/emulated_pc/keyboard.h"
@@ -17,8 +22,18 @@
 
 constexpr int BreakExit = 255;
 
+// The message of the exit code checks; RunUntilExit gives -1 for a body that returned.
+constexpr char EndsProgram[] =
+    "the break has to end the program with BreakExit (-1 means that the call returned)";
+
+// The screen as a failed check finds it, to close the check's message.
+std::string ScreenFound() {
+  return "; row 1 holds \"" + TrimmedRow(1) + "\", the cursor is at (" +
+         std::to_string(CursorColumn()) + ", " + std::to_string(CursorRow()) + ")";
+}
+
 struct BreakCase {
-  const char* name;
+  const char* name;     // opens the failure messages of the case
   void (*body)();
   const char* rowText;  // row 1 afterwards
 };
@@ -82,11 +97,18 @@
     // SetUp runs once for the whole test, so each table row needs its own reset.
     ResetProgramState();
     ClearScreen();
-    EXPECT_EQ(RunUntilExit(test.body), BreakExit) << test.name;
-    EXPECT_FALSE(BreakPending()) << test.name << ": the break was handled";
-    EXPECT_EQ(TrimmedRow(1), test.rowText) << test.name;
-    EXPECT_EQ(CursorColumn(), 1) << test.name;
-    EXPECT_EQ(CursorRow(), 2) << test.name;
+    EXPECT_EQ(RunUntilExit(test.body), BreakExit)
+        << test.name << ": " << EndsProgram << ScreenFound();
+    EXPECT_FALSE(BreakPending())
+        << test.name << ": the read or write has to take the break, not leave it pending";
+    EXPECT_EQ(TrimmedRow(1), test.rowText)
+        << test.name << ": row 1 has to end in ^C, with nothing but echoed input before it";
+    EXPECT_EQ(CursorColumn(), 1)
+        << test.name << ": the line end after ^C has to return the cursor to column 1"
+        << ScreenFound();
+    EXPECT_EQ(CursorRow(), 2)
+        << test.name << ": the line end after ^C has to move the cursor to row 2"
+        << ScreenFound();
   }
 }
 
@@ -94,27 +116,37 @@
   ScriptIdle(2);
   ScriptBreak();
   ScriptText("never read");
-  EXPECT_EQ(RunUntilExit([] { ReadKey(); }), BreakExit);
-  // The idle cycles and the break are used up, while all ten characters of the text stay in the
-  // script.
-  EXPECT_EQ(ScriptRemaining(), 10);
+  EXPECT_EQ(RunUntilExit([] { ReadKey(); }), BreakExit)
+      << "key read waiting through idle cycles: " << EndsProgram;
+  EXPECT_EQ(ScriptRemaining(), 10)
+      << "the wait has to use up the idle cycles and the break, while all ten characters of the "
+         "text stay in the script; more than 10 means that the wait ended early, fewer that it "
+         "read on into the text";
 }
 
 TEST_F(CtrlBreakTest, BeforeTheFirstClearTheCaretCGoesToPlainOutput) {
   WriteText("loading ");
   SignalBreak();
-  EXPECT_EQ(RunUntilExit([] { WriteText("x"); }), BreakExit);
-  EXPECT_EQ(PlainOutput(), "loading ^C\r\n");
+  EXPECT_EQ(RunUntilExit([] { WriteText("x"); }), BreakExit)
+      << "text output before the first clear: " << EndsProgram;
+  EXPECT_EQ(PlainOutput(), "loading ^C\r\n")
+      << "before the first clear, ^C and its line end have to follow the earlier text in the "
+         "plain output, without the new text";
 }
 
 TEST_F(CtrlBreakTest, ScreenOperationsDoNotNoticeTheBreak) {
   SignalBreak();
   ClearScreen();
+  // Asked after each operation, so that the first failure names the one that took the break.
+  EXPECT_TRUE(BreakPending()) << "the break has to be still pending after ClearScreen";
   MoveCursor(3, 3);
+  EXPECT_TRUE(BreakPending()) << "the break has to be still pending after MoveCursor";
   ClearToEndOfLine();
+  EXPECT_TRUE(BreakPending()) << "the break has to be still pending after ClearToEndOfLine";
   WriteScreen(1, 1, "ok", 2, 7, 0, CharsOnly);
-  EXPECT_TRUE(BreakPending());
-  EXPECT_EQ(TrimmedRow(1), "ok");
+  EXPECT_TRUE(BreakPending()) << "the break has to be still pending after WriteScreen";
+  EXPECT_EQ(TrimmedRow(1), "ok")
+      << "WriteScreen has to write its text to row 1 although a break is pending";
 }
 
 }  // namespace
